The tests hold the reader that returns only a file's start to less than the whole-file reader. It has no check for a folder, a missing file or an unreadable one, and its refusals of a FIFO and a device are not checked for their text. Both readers should be held to the same failure kind, errno and message in these cases and for a link whose target is missing. The tests should also show that the start of an oversize file is still returned, and cover short, empty, linked and binary files, so that a divergence between the readers is caught.

The header promises that read_regular_file_start opens and checks a file as read_regular_file does, and differs only in accepting a longer file. The tests do not hold it to that promise evenly. For a FIFO, a folder and a link to /dev/zero, the whole-file reader is checked for kNotRegular and for the text "not a regular file". The start reader is tried on the FIFO and the device alone, and only its failure kind is compared.

The gap is wider for errors from the system. AMissingFileGivesTheSystemError calls only read_regular_file, and so does AnUnreadableFileGivesTheSystemError. The second of these tests compares os_errno with EACCES and nothing else, so a wrong failure kind or a wrong text would pass. If the start reader ever reported a missing file as kNotRegular, or left os_errno at 0, these tests would stay green.

I want the refusals stated once and applied to both readers. A fixture helper, expect_both_refuse, takes a path, the expected failure, the errno and the text, calls both readers and compares all three fields for each result. The alternative is to copy each block of assertions for the second reader. The present loops already differ in this way: one has three names and a message check, while the other has two names and no message check.

A shared helper has one cost, which is that a failed assertion points into the helper instead of the test. I therefore set a SCOPED_TRACE that names the reader and the path, so a failure says which of the two calls went wrong and on what. The helper is a static void function, because ASSERT_FALSE returns from the enclosing function and needs a void return type. That assertion still protects the error() calls after it, which are valid only when the result holds an error.

The helper passes 1 << 20 to both readers. The present calls use 1 << 20, 512 and 10, but the number should not matter for these entries, because they are refused before any content is read. A single generous limit also rules out kTooLarge as an accidental reason: the "secret" file holds one byte, far below the limit. With the helper in place, the FIFO and device loop at the end of the start reader's test has nothing left to add. Its checks move to RefusesWhatIsNotARegularFileWithoutBlocking, where the folder and the message join them.

For a concrete case, take path("missing"). Today one call with a limit of 10 is expected to give kOpen, ENOENT and "No such file or directory (os error 2)", and the start reader is never asked. With the helper, both readers must give those same three values. For path("folder"), today only read_regular_file must answer kNotRegular with "not a regular file". Afterwards read_regular_file_start must answer the same, and os_errno must be 0 from both, since the header says it is 0 unless an OS call failed.

A dangling link belongs beside the missing file. The header says symbolic links are followed, so a link to path("missing") should fail with ENOENT exactly as the missing path does. A reader that examined the link itself could call it something that is not a regular file, and this case would reveal that. For the unreadable file I also expect kOpen and "Permission denied (os error 13)". The text follows the form already expected for ENOENT, with the system's wording followed by the number. The guard that skips the test for root has to stay, because root passes permission checks.

The one intended difference between the readers deserves a direct check. The file "big" holds 1025 bytes, and read_regular_file with a limit of 1024 must refuse it with kTooLarge. Asking read_regular_file_start for 1024 bytes of the same file must return 1024 'x' characters. Putting both expectations in one test shows where the readers part, at a single byte over the limit. I also check that the refusal carries an os_errno of 0, since no system call failed there.

The successful reads of the start reader need a few boundaries too. Today "short", which holds "ab", is read with a limit of 512 and gives "ab". Asking for 2 bytes, exactly its length, must give "ab" as well, and an empty file must give an empty string instead of an error. These cases would catch an off-by-one in the count or an early end of file treated as a failure.

Raw bytes and links can share one case. A file holding 'a', a NUL, 'b' and 'c' is read through a link with a limit of 3, and the result must be 'a', NUL, 'b'. The expected value is built with an explicit length, because a plain literal would end at the NUL in the comparison. If the reader stopped at the NUL, the result would be one byte long and the comparison would fail.

The opening comment has to follow, because it describes what is checked. It should say that both readers refuse the special entries, that only the whole-file reader refuses an oversize file, and that a dangling link is among the system errors. No new include is needed, since the helper uses only std::string, the two readers and gtest macros. The expectations rest on the header's contract and on values already asserted for the whole-file reader. I infer that the start reader probably shares the same opening code and so produces the same texts.

@@ -1,8 +1,9 @@
 /*
  * Tests both readers on files in a temporary folder: an exact-limit file and an empty one, links
- * followed, and refusals of an oversize file. It checks that a FIFO, a folder and a link to
- * /dev/zero are refused without blocking, and that a long file's start is read. It also checks the
- * errno and text given for a missing or unreadable file.
+ * followed, and an oversize file, which only the whole-file reader refuses. It checks that both
+ * refuse a FIFO, a folder and a link to /dev/zero without blocking, and that a long file's start is
+ * read. It also checks the errno and text both give for a missing file, a dangling link and an
+ * unreadable file.
  */
 #include "support/file_read.hpp"
 
@@ -22,6 +23,22 @@
  protected:
   std::string path(const std::string& name) const { return folder.path(name); }
   void write(const std::string& name, const std::string& content) const { folder.file(name, content); }
+
+  // Checks that both readers refuse `target` with the same failure, errno and text. The limit is
+  // far above the size of any file given here, so it is never the reason.
+  static void expect_both_refuse(const std::string& target, FileReadFailure failure, int os_errno,
+                                 const std::string& message) {
+    const auto whole = read_regular_file(target, 1 << 20);
+    const auto start = read_regular_file_start(target, 1 << 20);
+    for (const auto* result : {&whole, &start}) {
+      SCOPED_TRACE((result == &whole ? "read_regular_file on " : "read_regular_file_start on ") +
+                   target);
+      ASSERT_FALSE(*result);
+      EXPECT_EQ(result->error().failure, failure);
+      EXPECT_EQ(result->error().os_errno, os_errno);
+      EXPECT_EQ(result->error().message, message);
+    }
+  }
 
   testing::TemporaryDirectory folder;
 };
@@ -45,7 +62,10 @@
   const auto result = read_regular_file(path("big"), 1024);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().failure, FileReadFailure::kTooLarge);
+  EXPECT_EQ(result.error().os_errno, 0);
   EXPECT_EQ(result.error().message, "file is larger than 1024 bytes");
+  // The same file and limit are no refusal for the other reader, which leaves out the last byte.
+  EXPECT_EQ(read_regular_file_start(path("big"), 1024), std::string(1024, 'x'));
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -54,10 +74,7 @@
   // /dev/zero reached through a link opens but fails the regular-file check, so it is never read.
   std::filesystem::create_symlink("/dev/zero", path("device"));
   for (const char* name : {"fifo", "folder", "device"}) {
-    const auto result = read_regular_file(path(name), 1 << 20);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().failure, FileReadFailure::kNotRegular) << name;
-    EXPECT_EQ(result.error().message, "not a regular file");
+    expect_both_refuse(path(name), FileReadFailure::kNotRegular, 0, "not a regular file");
   }
 }
 
@@ -67,21 +84,22 @@
   EXPECT_EQ(read_regular_file_start(path("long"), 12), "#!/bin/bash\n");
   write("short", "ab");
   EXPECT_EQ(read_regular_file_start(path("short"), 512), "ab");
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", path("device"));
-  for (const char* name : {"fifo", "device"}) {
-    const auto result = read_regular_file_start(path(name), 512);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().failure, FileReadFailure::kNotRegular) << name;
-  }
+  // Asking for exactly the file's length gives all of it.
+  EXPECT_EQ(read_regular_file_start(path("short"), 2), "ab");
+  write("empty", "");
+  EXPECT_EQ(read_regular_file_start(path("empty"), 512), "");
+  // The link is followed, and the NUL neither ends the result nor is dropped from it.
+  write("raw", std::string("a\0bc", 4));
+  std::filesystem::create_symlink(path("raw"), path("link"));
+  EXPECT_EQ(read_regular_file_start(path("link"), 3), std::string("a\0b", 3));
 }
 
 TEST_F(FileReadTest, AMissingFileGivesTheSystemError) {
-  const auto result = read_regular_file(path("missing"), 10);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().failure, FileReadFailure::kOpen);
-  EXPECT_EQ(result.error().os_errno, ENOENT);
-  EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+  const std::string message = "No such file or directory (os error 2)";
+  expect_both_refuse(path("missing"), FileReadFailure::kOpen, ENOENT, message);
+  // A link is followed, so one to a missing target fails as the missing file itself does.
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  expect_both_refuse(path("dangling"), FileReadFailure::kOpen, ENOENT, message);
 }
 
 TEST_F(FileReadTest, AnUnreadableFileGivesTheSystemError) {
@@ -89,9 +107,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permission bits";
   write("secret", "x");
   ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
-  const auto result = read_regular_file(path("secret"), 10);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().os_errno, EACCES);
+  expect_both_refuse(path("secret"), FileReadFailure::kOpen, EACCES,
+                     "Permission denied (os error 13)");
 }
 
 }  // namespace
